The cloud storage list feeds the folder menu, so building it has to stay cheap however much a user keeps in the cloud. The tests check names, addresses and icons, but they would still pass if building the list started walking through a cloud folder's contents, which can hold hundreds of thousands of files. Please have the tests fail when a deep walk of an offered folder is started: iCloud Drive, a recognised entry, an unrecognised entry, and the OneDrive folder in the home. They should also confirm that folders nested inside an entry are neither offered nor counted as a provider match.

The speed that matters here is that of cloudStorageItems, which reads the file system on every call and supplies the folder menu. What keeps it cheap is how little it needs to read: the first level of Library/CloudStorage and a few fixed places. If it ever enumerated an offered folder, for instance to show a size, the cost would grow with everything the user stores there. This is a test file, so the useful performance work is to pin that bound down, not to shave copies off a test helper.

Today the list helper constructs its own platform::PosixFileManager and keeps only the name, url and icon of each item. A deep walk changes none of those three fields. With a small fixture it also takes no noticeable time, so a regression of this kind would pass unseen. The cause of the gap is that a test using the helper has no way to supply a file manager that notices such a walk.

The test support code already has the right instrument. SlowFolderFileManager behaves like the POSIX manager, except that it replaces the enumeration of one chosen folder with made-up files, and its reached() tells whether that enumeration has begun. I prefer this to a time limit, because timing depends on the machine and its load, whereas reached() gives a plain yes or no. I also decide against counting file manager calls. An exact count would tie the test to how the list is built, and a harmless extra fileExists would then break it.

The helper therefore takes the file manager as a second parameter that defaults to a PosixFileManager. The temporary behind the default lives until the call's full expression ends, and the returned Seen values own their data, so nothing dangles. Calls that pass only the home still read through a plain POSIX manager. The comment at the top says that the tests read through PosixFileManager, so it has to mention the second manager as well.

The new walk test covers four kinds of place, each in a fresh fixture: the iCloud Drive folder, a recognised entry, an entry of no recognised provider, and the OneDrive folder in the home that serves as the fallback. For "Library/CloudStorage/Box-Box", the present helper can only show that the item exists and what its name, url and icon are. With the new parameter, the test expects exactly one item whose url is that folder and expects reached() to be false. The count matters, because reached() would also be false for a folder that the list ignored altogether.

A check that something did not happen can pass for the wrong reason, for example if the watched path did not match the one being enumerated. After the negative check, the test therefore enumerates the folder itself, asks for one entry and expects reached() to be true. I give the manager one made-up file and a pause of zero microseconds, so a regression fails an expectation instead of stalling the run.

This has a limit: the manager watches the enumeration of one folder, so a deep walk that starts higher up, at Library/CloudStorage, probably goes unnoticed by reached(). The second test approaches that from the results. It places "GoogleDrive-inner", "OneDrive-inner" and a text file inside a Dropbox entry. Reading one level gives four items: iCloud Drive, Dropbox, and the Google Drive and OneDrive fallbacks, both pointing at Library/CloudStorage. If nested folders were treated as entries, the inner names could match their providers, and extra items would appear or a fallback would disappear, so the size, the names and the two fallback urls are all worth checking.

I assert the order in that second test because the documented order is iCloud Drive, then the entries, then the Google Drive and OneDrive fallbacks. With a single entry, the unspecified directory order plays no part. Neither test says anything about a one-level listing of an offered folder through contentsOfDirectory, whose cost is far smaller than a full walk. The new code needs algorithm for std::count_if and chrono for the pause, and I include both directly instead of relying on the support header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of cloud places built for a home folder: iCloud Drive, the entries under
  * Library/CloudStorage, and fallbacks for Google Drive and OneDrive where no entry matches. Each
- * test lays out a FixtureTree as the home and reads it through PosixFileManager.
+ * test lays out a FixtureTree as the home and reads it through PosixFileManager, or through
+ * SlowFolderFileManager where it checks that building the list does not walk a cloud folder.
  */
 #include "app/cloud_storage.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 using testing_support::FixtureTree;
+using testing_support::SlowFolderFileManager;
 
 namespace {
 
@@ -22,8 +26,8 @@
   QString icon;
 };
 
-std::vector<Seen> list(const FixtureTree& home) {
-  platform::PosixFileManager files;
+std::vector<Seen> list(const FixtureTree& home,
+                       const platform::FileManager& files = platform::PosixFileManager()) {
   std::vector<Seen> out;
   for (const CloudItem& item : cloudStorageItems(home.root(), files)) out.push_back({item.name, item.url, item.icon});
   return out;
@@ -89,6 +93,46 @@
   EXPECT_EQ(byName.size(), 6u);  // nothing for the hidden entries
 }
 
+TEST(CloudStorage, OfferedFoldersAreNotWalked) {
+  // iCloud Drive, a recognised entry, an unrecognised one and the OneDrive fallback in the home.
+  for (const char* place : {"Library/Mobile Documents/com~apple~CloudDocs",
+                            "Library/CloudStorage/GoogleDrive-a@example.com",
+                            "Library/CloudStorage/Box-Box", "OneDrive"}) {
+    SCOPED_TRACE(place);
+    FixtureTree home;
+    home.folder(place);
+    const platform::Path folder = home.path(place);
+    // One made-up file and no pause: a walk fails the check below without holding up the run.
+    const SlowFolderFileManager files(folder, 1, std::chrono::microseconds(0));
+    const auto items = list(home, files);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const Seen& seen) { return seen.url == folder; }), 1);
+    EXPECT_FALSE(files.reached());
+
+    // A walk of this folder would have been noticed.
+    const auto walk = files.enumerator(folder, {});
+    ASSERT_NE(walk, nullptr);
+    walk->next();
+    EXPECT_TRUE(files.reached());
+  }
+}
+
+TEST(CloudStorage, FoldersInsideAnEntryAreNotEntries) {
+  FixtureTree home;
+  const std::string base = "Library/CloudStorage/";
+  home.folder(base + "Dropbox/GoogleDrive-inner");
+  home.folder(base + "Dropbox/OneDrive-inner");
+  home.file(base + "Dropbox/report.txt");
+  const auto items = list(home);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].name, "iCloud Drive");
+  EXPECT_EQ(items[1].name, "Dropbox");
+  // The inner folders match no provider, so both fallbacks are still offered.
+  EXPECT_EQ(items[2].name, "Google Drive");
+  EXPECT_EQ(items[2].url, home.path("Library/CloudStorage"));
+  EXPECT_EQ(items[3].name, "OneDrive");
+  EXPECT_EQ(items[3].url, home.path("Library/CloudStorage"));
+}
+
 TEST(CloudStorage, ICloudDriveComesFirstAndEachListIsNew) {
   FixtureTree home;
   home.folder("Library/CloudStorage/Dropbox");
